The reference list tests change the list through its editable side but read and check the result through the locked view. A fault in how the editable list reads, searches, compares or checks its item classes would go unnoticed. The only sort order tested is by value, and with the fixture's pairs that order is the same as the order by name, so a sort by the wrong key would still pass. Please cover the editable list as well as the locked view, along with sorting in a chosen mode, reads outside the list, and the order after an item's value is edited.

The tests treat the two sides of a reference list unequally. They call `Copy`, `Add`, `Insert`, `Set`, `Delete` and `Sort` on `refs.Editable()`, and then compare `Names(refs.Locked())` with the expected string. The editable list can read, search, compare and check classes too, yet none of those answers is compared with anything. If it were wired to a different storage or base than the locked view, the assertions on names would not say so directly.

The sort coverage has a second, quieter weakness. The fixture owns c=3, a=1 and b=2. By value the order is a, b, c, and by name it is also a, b, c. The family's `DoSort` orders by value, and `SearchesAndSortsThroughTheFamilysRules` expects "a,b,c" after `Sort`. A `DoSort` that compared names by mistake would give the same string, so that check cannot tell which rule ran.

The family in the test also has only one order, because `DoSort` passes a single lambda to `SortBy` and ignores `FSortMode`. The base class keeps a current mode and offers `ApplySort` to sort in it, but a family with a single comparer cannot show whether the mode is respected. I therefore need a second order in the test family before I can test this at all.

For the two views I want one helper that returns the locked view's names after checking that the editable list gives the same names and that the container's `Count` matches. Existing assertions on `refs` can then keep their expected strings and only change the function that they call. The alternative is a second `EXPECT_EQ` beside every existing one. That doubles the expected strings, and a later change to one of them could leave its twin behind.

`Names` itself stays as it is, because it takes any `TVaskListReadOnly` and the tests also use it on `pairs.Locked()`. The owner is not what is being examined here, so those calls gain nothing from a comparison of two views. The new helper takes the reference list's container, which gives it access to both views and to the container's count.

For the sort I turn the lambda into two static comparers, `CompareValue` and `CompareName`, and let `DoSort` choose between them by `FSortMode`. The pair family's own list does the same with its `smByValue` mode. Any mode other than `smByName` falls back to value, so the initial mode of -1 still sorts by value and the existing expectations hold. The value comparison keeps its subtraction of two comparisons, where 3 against 1 gives 1 and 1 against 3 gives -1.

`FSortMode` is protected, and the reference list base has no public way to set it. The test family therefore needs a small public method that stores the mode and calls `ApplySort`. I prefer this to a constructor argument, because `TVaskReferenceListContainer` builds the list without arguments. It also lets one test switch the mode on a list that is already filled.

To separate the two orders, the new sort test first sets the value of a to 9 through the owner and clears the log. The value order is then b=2, c=3, a=9, which reads "b,c,a", while the name order is "a,b,c". With no mode set, `ApplySort` has to give "b,c,a", and after the switch to `smByName` it has to give "a,b,c". A mix-up of the two comparers now fails in either direction.

The mode should also last beyond one sort. I insert another reference to c at index 0, which makes the list c, a, b, c, and a plain `ApplySort` must then give "a,b,c,c". After that `Sort` has to return to the default order, which gives "b,c,c,a". I do not check which mode is current after `Sort`, since the description of that method promises only the default order and says nothing about what happens to the mode.

Another case is an edit that makes the present order stale. The references are sorted as a, b, c, and then a's value becomes 9 through `refs.Editable().Container(0)`. The owner's client should get one "owner:lntEdit", and the reference list should still read "a,b,c", because it does not react to the owner's changes. Only the next `Sort` moves a to the end and gives "b,c,a". The owner must still read "c,a,b", and the log must still hold the single entry.

Reads outside the list need checking on both views. With three references, positions -1 and 3 are the nearest ones outside, and position 2 must still return b. I compare the message of the `EListError`, for example "List index out of bounds (3)", because it also shows that the right position is reported. I leave `Set` with a bad index out, since its contract does not spell out that case and I would probably be guessing.

Searching and comparing get the same calls on the editable list as on the locked view: the probe named "a" is found at 1, is not found from 2 onwards, and the pointer search finds index 2. After the sort the editable list must also differ from the owner in `Equal`. Copying from an editable reference list is worth one check too. With a deleted from the source, the target that held "a,b,c" must become "b,c", which shows that the old references are replaced.

The class check already expects the same text about position 3 from the container and from the locked view. The editable list must give that text as well. Once the stray group's reference is deleted, the same check should raise nothing and the names should be "c,a,b" again. The helper must not run while the stray item is present, because `Names` casts every item to a pair without a check, so I call it only after the `Delete`.

Some comments have to follow. The opening comment says that results are inspected through `Locked()`, and the comment on the reference family says that it is sorted by value, so both need rewording. No existing expectation becomes weaker, since each replaced assertion keeps its string and gains the comparison with the editable list. The tests should pin down exactly these answers, because the library code itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Exercises lists that hold pointers to items owned by another list. The fixture fills an owning
  * list, and each test copies it into a reference list through Editable() and inspects the result
- * through Locked(). Changes to which items are referred to, or in what order, leave the owner and
- * its client alone. An edit of an item reached through a reference still passes the owner's checks
- * and notifies its client.
+ * through Locked() and Editable() alike, as both views share one storage. Changes to which items are
+ * referred to, or in what order, leave the owner and its client alone. An edit of an item reached
+ * through a reference still passes the owner's checks and notifies its client.
  */
 #include "GroupFamily.h"
 #include "PairFamily.h"
@@ -19,21 +19,35 @@
 
 namespace {
 
-// A reference family over the pairs: its own read-only base, sorted by value.
+// A reference family over the pairs: its own read-only base, sorted by value (mode -1) or by name
+// (mode 1).
 class TPairReferenceListReadOnly : public TVaskReferenceListReadOnly<TPairListBaseReadOnly>
 { };
 class TPairReferenceList : public TVaskReferenceList<TPairReferenceListReadOnly>
 {
+public:
+    enum { smByName = 1 };
+    // Makes sortMode the current mode, which later calls of ApplySort keep to, and sorts in it.
+    void SortInMode(int sortMode)
+    {
+        FSortMode = sortMode;
+        ApplySort();
+    }
+
 protected:
+    // Sort modes other than smByName fall back to the order by value.
+    void DoSort() override { SortBy(FSortMode == smByName ? &CompareName : &CompareValue); }
+    static int CompareName(const TPairReadOnly& a, const TPairReadOnly& b)
+    {
+        return a.Name().compare(b.Name());
+    }
     // Orders by value alone, so two references to the same pair compare as 0 and end up side by
     // side.
-    void DoSort() override
-    {
-        SortBy([](const TPairReadOnly& a, const TPairReadOnly& b) {
-            // Subtracting the two comparisons gives 1, 0 or -1: 3 against 1 is 1 - 0 = 1, and 1
-            // against 3 is 0 - 1 = -1.
-            return (a.Value() > b.Value()) - (a.Value() < b.Value());
-        });
+    static int CompareValue(const TPairReadOnly& a, const TPairReadOnly& b)
+    {
+        // Subtracting the two comparisons gives 1, 0 or -1: 3 against 1 is 1 - 0 = 1, and 1
+        // against 3 is 0 - 1 = -1.
+        return (a.Value() > b.Value()) - (a.Value() < b.Value());
     }
 };
 class TPairReferenceListContainer : public TVaskReferenceListContainer<TPairReferenceList>
@@ -46,6 +60,16 @@
     for (int i = 0; i < list.Count(); ++i)
         names << static_cast<const TPairReadOnly*>(list.getReadOnlyObject(i))->Name();
     return names.join(u',');
+}
+
+// The names as the read-only view gives them, after checking that the editable list and the
+// container's count agree with that view.
+QString NamesOfBothViews(const TPairReferenceListContainer& refs)
+{
+    const QString names = Names(refs.Locked());
+    EXPECT_EQ(Names(refs.Editable()), names);
+    EXPECT_EQ(refs.Count(), refs.Locked().Count());
+    return names;
 }
 
 // Pairs c=3, a=1, b=2 owned by a list that refuses duplicates, watched by "owner".
@@ -77,21 +101,21 @@
         TPairReferenceListContainer refs;
         TPairReferenceList& list = refs.Editable();
         list.Copy(pairs.Locked());
-        EXPECT_EQ(Names(refs.Locked()), "c,a,b");
+        EXPECT_EQ(NamesOfBothViews(refs), "c,a,b");
         EXPECT_FALSE(refs.Locked().FreeObjects());
         // The owner's ban on duplicates does not bind the references: this gives c,a,b,c, and
         // inserting b in front gives b,c,a,b,c.
         list.Add(pairs.Locked().Container(0));
         list.Insert(0, pairs.Locked().Container(2));
-        EXPECT_EQ(Names(refs.Locked()), "b,c,a,b,c");
+        EXPECT_EQ(NamesOfBothViews(refs), "b,c,a,b,c");
         EXPECT_TRUE(refs.Locked().hasDuplicates());
         // Replacing index 1 gives b,a,a,b,c; deleting index 0 then leaves a,a,b,c, which is
         // already in order of value.
         list.Set(1, pairs.Locked().Container(1));
         list.Delete(0);
-        EXPECT_EQ(Names(refs.Locked()), "a,a,b,c");
+        EXPECT_EQ(NamesOfBothViews(refs), "a,a,b,c");
         list.Sort();
-        EXPECT_EQ(Names(refs.Locked()), "a,a,b,c");
+        EXPECT_EQ(NamesOfBothViews(refs), "a,a,b,c");
         list.Clear();
         list.Copy(pairs.Locked());
         // Three references are held again, so 3 is one past the last for Delete, and 4 would leave
@@ -115,17 +139,27 @@
     EXPECT_EQ(refs.Locked().IndexOf(probe.ReadOnlyItem(), 2), -1);
     EXPECT_EQ(refs.Locked().PointerIndexOf(pairs.Locked().Container(2)), 2);
     EXPECT_TRUE(refs.Locked().Equal(pairs.Locked()));
+    // The editable list searches and compares by the same rules.
+    EXPECT_EQ(refs.Editable().IndexOf(probe.ReadOnlyItem()), 1);
+    EXPECT_EQ(refs.Editable().IndexOf(probe.ReadOnlyItem(), 2), -1);
+    EXPECT_EQ(refs.Editable().PointerIndexOf(pairs.Locked().Container(2)), 2);
+    EXPECT_TRUE(refs.Editable().Equal(pairs.Locked()));
 
     refs.Editable().Sort();
-    EXPECT_EQ(Names(refs.Locked()), "a,b,c");
+    EXPECT_EQ(NamesOfBothViews(refs), "a,b,c");
     EXPECT_EQ(Names(pairs.Locked()), "c,a,b");
     // The same items in another order do not count as equal.
     EXPECT_FALSE(refs.Locked().Equal(pairs.Locked()));
+    EXPECT_FALSE(refs.Editable().Equal(pairs.Locked()));
 
     // A reference list of references.
     TPairReferenceListContainer again;
     again.Editable().Copy(refs.Locked());
-    EXPECT_EQ(Names(again.Locked()), "a,b,c");
+    EXPECT_EQ(NamesOfBothViews(again), "a,b,c");
+    // The editable list serves as a source too, and the copy replaces what was there.
+    refs.Editable().Delete(0);
+    again.Editable().Copy(refs.Editable());
+    EXPECT_EQ(NamesOfBothViews(again), "b,c");
 }
 
 TEST_F(ReferenceListTest, AnEditThroughAReferenceStillGoesToTheOwner)
@@ -141,6 +175,58 @@
     EXPECT_EQ(refs.Locked().ReadOnlyItem(0).Name(), "c");
 }
 
+TEST_F(ReferenceListTest, SortsInTheDefaultOrderOrInTheCurrentMode)
+{
+    // With a=9 the two orders differ: b,c,a by value and a,b,c by name.
+    pairs.Editable().EditableItem(1).SetValue(9);
+    log.clear();
+    TPairReferenceListContainer refs;
+    TPairReferenceList& list = refs.Editable();
+    list.Copy(pairs.Locked());
+    list.ApplySort();
+    EXPECT_EQ(NamesOfBothViews(refs), "b,c,a");
+    list.SortInMode(TPairReferenceList::smByName);
+    EXPECT_EQ(NamesOfBothViews(refs), "a,b,c");
+    // The mode stays: the insertion gives c,a,b,c, which is put in order of name again.
+    list.Insert(0, pairs.Locked().Container(0));
+    list.ApplySort();
+    EXPECT_EQ(NamesOfBothViews(refs), "a,b,c,c");
+    // Sort takes the default order whatever the mode was.
+    list.Sort();
+    EXPECT_EQ(NamesOfBothViews(refs), "b,c,c,a");
+    EXPECT_EQ(Names(pairs.Locked()), "c,a,b");
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(ReferenceListTest, AnEditLeavesTheOrderUntilTheNextSort)
+{
+    TPairReferenceListContainer refs;
+    refs.Editable().Copy(pairs.Locked());
+    refs.Editable().Sort();
+    // a goes from the lowest value to the highest, yet its reference stays in front.
+    refs.Editable().Container(0)->EditableItem().SetValue(9);
+    EXPECT_EQ(NamesOfBothViews(refs), "a,b,c");
+    refs.Editable().Sort();
+    EXPECT_EQ(NamesOfBothViews(refs), "b,c,a");
+    // The owner keeps its order, and its client heard of the edit alone.
+    EXPECT_EQ(Names(pairs.Locked()), "c,a,b");
+    EXPECT_EQ(log, (QStringList{"owner:lntEdit"}));
+}
+
+TEST_F(ReferenceListTest, BothViewsRefuseToReadOutsideTheList)
+{
+    TPairReferenceListContainer refs;
+    refs.Editable().Copy(pairs.Locked());
+    const auto expectBounds = [](const auto& view) {
+        EXPECT_EQ(MessageOf<EListError>([&] { view.ReadOnlyItem(-1); }), "List index out of bounds (-1)");
+        EXPECT_EQ(view.ReadOnlyItem(2).Name(), "b");
+        EXPECT_EQ(MessageOf<EListError>([&] { view.ReadOnlyItem(3); }), "List index out of bounds (3)");
+        EXPECT_EQ(MessageOf<EListError>([&] { view.Container(3); }), "List index out of bounds (3)");
+    };
+    expectBounds(refs.Locked());
+    expectBounds(refs.Editable());
+}
+
 TEST_F(ReferenceListTest, ClassCheckNamesTheStrayItem)
 {
     TPairReferenceListContainer refs;
@@ -152,6 +238,7 @@
         "The object at position 3 is of class TGroupReadOnly, but should be of TPairReadOnly";
     EXPECT_EQ(MessageOf([&] { refs.CheckClasses(); }), expected);
     EXPECT_EQ(MessageOf([&] { refs.Locked().CheckClasses(); }), expected);
+    EXPECT_EQ(MessageOf([&] { refs.Editable().CheckClasses(); }), expected);
     // The template arguments name the expected classes by hand. The stray item is still in the
     // list, yet the mismatch of the list itself is what gets reported, so the lists are checked
     // before their items.
@@ -168,4 +255,6 @@
     // stray is declared after refs and is destroyed before it, so its reference has to go while
     // the object still exists.
     refs.Editable().Delete(3);
-}
+    EXPECT_EQ(MessageOf([&] { refs.Editable().CheckClasses(); }), NothingRaised);
+    EXPECT_EQ(NamesOfBothViews(refs), "c,a,b");
+}
